The per-lane texture tests evaluate a texture in just two variants, llvm_ad_rgb and scalar_acoustic, so a lane or channel mix-up in the other four goes unnoticed. Please check evaluation in every variant: array variants return all lanes, scalar variants return the lane that uv.x names in each channel. Every variant should also refuse badly shaped channels, and every acoustic variant should refuse a uniform color. Variable visits should cover all variants with traversal on and off, and replacing variables should be checked for per-lane textures in every array variant. Keep the existing text checks.

The per-lane evaluation tests name their variant by hand. The array test builds its texture for "llvm_ad_rgb" and casts it to `LlvmFloat` with a three-channel `Color`. The scalar test builds for "scalar_acoustic" and casts to `float` with a one-channel `Spectrum`. The program has six variants, so four of them never have a per-lane value compared in these two tests.

The gap matters because each test picks the easier half of its kind. The scalar test has one channel, so it cannot tell whether the lane chosen by `uv.x` is applied to all three channels of a color. The array test uses only the LLVM number type, so neither the CUDA arrays nor a one-channel array result is read back there.

The program already has the right tool for this. `kelvane::for_each_variant` calls a templated lambda with the `Float` and `Spectrum` of each entry in the variant table, along with its name. `as_texture` accepts those same types as template arguments, so a test body can be written once and still cast to the correct texture type.

Evaluation differs between scalar and array variants, so one body cannot serve both. I add a small helper, `for_each_variant_of`, which takes a `Kind` as a template argument and selects variants with `zarn::is_jit_v`. The selection has to be an `if constexpr`, because the scalar body assigns plain floats to `si.uv` and should be instantiated only for the types it is written for. The helper also sets the `SCOPED_TRACE`, so a failure names its variant.

The input comes from `sample_lanes`. It starts with three channels of two lanes, {0.1, 0.2}, {0.3, 0.4} and {0.5, 0.6}, and keeps as many channels as `channel_count` reports. All six numbers differ, so a value taken from the wrong lane or the wrong channel cannot match by accident. An acoustic variant gets just {0.1, 0.2}.

Take "scalar_rgb" with `uv.x` at 1.9. The present scalar test never evaluates that variant; it only shows that "scalar_acoustic" returns 0.75 for the same coordinate. With the new body, `channels(texture->eval(si))` must equal {{0.2}, {0.4}, {0.6}}, which is lane 1 of each channel. If an implementation picked lane 1 for the first channel and lane 0 for the rest, the present test would pass and the new one would fail.

The bounds checks carry over to both scalar variants. With two lanes, 2 is the first coordinate past the end, and -0.5 must be refused even though cutting it to a whole number would give lane 0. Both still expect `std::out_of_range`. I do not add NaN or infinity, because the interface only promises the floor of the coordinate and I would be guessing at the result.

For array variants the interface says each channel is returned as it is. A default interaction shows only part of that, because its coordinates are empty. I therefore evaluate a second time with `uv.x` set to 9, which names no lane in a two-lane texture. In "cuda_ad_acoustic" both calls must give {{0.1, 0.2}}, and `eval_count()` must then be 2, which also keeps the point that calls are counted rather than lanes.

The two `to_string()` checks are tied to exact texts, so I move them into a test of their own instead of spreading them over the variants. They keep the same variants, the same lane values and the same expected strings. I could guess the text of a scalar color or a one-channel array, but the known checks do not settle it, so I leave those combinations alone.

Refusals need the same breadth. The new shape test gives each variant no channels at all, one channel too many, and the right number of channels with no lanes in them. In an rgb variant it also shortens only the last channel, so a check that compares just the first two lengths would be caught. An acoustic variant has a single channel, so that last case does not exist there and is skipped.

These cases check for `std::invalid_argument` and not for the message. The wording for a variant that expects one channel is something I would have to guess, down to whether it uses the singular. The shape test also tries "llvm_ad", which is only the beginning of a known name, because the interface promises the same exception type for unknown names. On the uniform side, the refusal of a color currently names only "scalar_acoustic"; looping over the table and selecting `Spectrum::Size == 1` covers all three acoustic variants.

For variable visits I keep the existing table instead of computing the expectation. The literal counts 3, 1 and 0 are easy to read and independent of the code that builds the textures. The table has 5 of the 12 combinations of variant and traversal flag, and I fill in the other 7. For example, "llvm_ad_acoustic" must hand over 1 variable with traversal on and 0 with it off.

Handing an index back unchanged does not prove that a per-lane texture stores a different one. The new update test replaces each channel with a variable holding 7 and 8 and lets the local handle go out of scope before evaluating. In "llvm_ad_rgb" the result must be three channels of {7, 8}, and in an acoustic array variant one such channel. Evaluating after the handle is gone also shows that the texture took its own references. I pass a named constant vector to `from_vector`, so its copying overload is used and the same vector can serve as the expected value.

All these tests use the balanced fixture, so an object or array variable left alive in any variant also fails them. The objects are local to each lambda call, and the traversal flag is restored by `ScopedJitFlag`. Nothing outside the tests has to change. The main thing still to check is a build with the project's warning settings, since the lambdas have template parameters that some bodies do not use.

@@ -1,19 +1,22 @@
 /*
  * Checks the two textures the host provides: one with a single value everywhere, and one with a
  * value per lane. Tests pick a variant by its name at run time, create the texture as a plain
- * object, and cast it to the matching template type to evaluate it. The last part covers the
+ * object, and cast it to the matching template type to evaluate it. Values and refusals are checked
+ * in every variant they apply to, exact messages in a few chosen ones. The last part covers the
  * callbacks through which a JIT texture shows its variable indices and has them replaced; a Visits
  * record carries the results through the untyped payload.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "balanced_test.h"
 #include "kelvane/host_textures.h"
 #include "kelvane/texture.h"
 #include "kelvane/variants.h"
+#include "zarn/traits.h"
 
 namespace {
 
@@ -35,6 +38,27 @@
 // for "scalar_acoustic".
 size_t channel_count(std::string_view variant) {
     return kelvane::visit_variant(variant, []<typename Float, typename Spectrum>() { return Spectrum::Size; });
+}
+
+// Two lanes per channel. All values differ, so one taken from the wrong lane or channel shows.
+// Acoustic variants get the first channel only.
+Channels sample_lanes(std::string_view variant) {
+    Channels lanes = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
+    lanes.resize(channel_count(variant));
+    return lanes;
+}
+
+enum class Kind { Scalar, Array };
+
+// Like kelvane::for_each_variant, but only for the variants whose Float is a plain float or only for
+// those whose Float is an array. The body is not even instantiated for the others.
+template <Kind K, typename F> void for_each_variant_of(F &&f) {
+    kelvane::for_each_variant([&]<typename Float, typename Spectrum>(std::string_view variant) {
+        if constexpr (zarn::is_jit_v<Float> == (K == Kind::Array)) {
+            SCOPED_TRACE(variant);
+            f.template operator()<Float, Spectrum>(variant);
+        }
+    });
 }
 
 using UniformTexture = BalancedTest;
@@ -60,7 +84,11 @@
 }
 
 TEST_F(UniformTexture, RejectsAColorInAnAcousticVariantAndUnknownVariants) {
-    EXPECT_THROW(kelvane::make_uniform_texture("scalar_acoustic", {0.1, 0.2, 0.3}), std::invalid_argument);
+    kelvane::for_each_variant([]<typename Float, typename Spectrum>(std::string_view variant) {
+        if (Spectrum::Size == 1) {
+            EXPECT_THROW(kelvane::make_uniform_texture(variant, {0.1, 0.2, 0.3}), std::invalid_argument) << variant;
+        }
+    });
     // "scalar" is only the beginning of a known name; names must match in full.
     EXPECT_THROW(kelvane::make_uniform_texture("scalar", 0.5), std::invalid_argument);
 }
@@ -68,33 +96,52 @@
 using PerLaneTexture = BalancedTest;
 
 TEST_F(PerLaneTexture, ArrayVariantsReturnAllLanesAtOnce) {
-    Channels rgb = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
-    ref<Object> object = kelvane::make_per_lane_texture("llvm_ad_rgb", rgb);
-    auto *texture = as_texture<kelvane::LlvmFloat, kelvane::Color<kelvane::LlvmFloat, 3>>(object);
-    // A default interaction is enough, because array variants return every lane without being told
-    // which.
-    EXPECT_EQ(channels(texture->eval({})), rgb);
-    // Counts calls, not lanes: one eval returned two lanes per channel.
-    EXPECT_EQ(texture->eval_count(), 1u);
-    EXPECT_EQ(object->to_string(), "PerLaneTexture[value = [[0.1, 0.2], [0.3, 0.4], [0.5, 0.6]]]");
+    for_each_variant_of<Kind::Array>([]<typename Float, typename Spectrum>(std::string_view variant) {
+        Channels lanes = sample_lanes(variant);
+        ref<Object> object = kelvane::make_per_lane_texture(variant, lanes);
+        auto *texture = as_texture<Float, Spectrum>(object);
+        // A default interaction is enough, because array variants return every lane without being
+        // told which.
+        kelvane::SurfaceInteraction<Float, Spectrum> si;
+        EXPECT_EQ(channels(texture->eval(si)), lanes);
+        // There is no lane 9, which only a scalar variant would mind.
+        si.uv = {Float(9.f), Float(0.f)};
+        EXPECT_EQ(channels(texture->eval(si)), lanes);
+        // Counts calls, not lanes: each eval returned two lanes per channel.
+        EXPECT_EQ(texture->eval_count(), 2u);
+    });
 }
 
 TEST_F(PerLaneTexture, ScalarVariantsReturnTheLaneNamedByUvX) {
-    ref<Object> object = kelvane::make_per_lane_texture("scalar_acoustic", {{0.25f, 0.75f}});
-    auto *texture = as_texture<float, kelvane::Spectrum<float, 1>>(object);
-    kelvane::SurfaceInteraction<float, kelvane::Spectrum<float, 1>> si;
-    // The lane is the whole part of uv.x, so 1.9 still names lane 1.
-    for (auto [u, expected] : {std::pair{0.f, 0.25f}, {1.f, 0.75f}, {1.9f, 0.75f}}) {
-        si.uv = {u, 0.f};
-        EXPECT_EQ(texture->eval(si)[0], expected) << "u = " << u;
-    }
-    // With two lanes, 2 is the first value past the end. Cutting -0.5 to a whole number would give
-    // lane 0, yet it has to be refused, so the sign matters before the conversion.
-    for (float u : {2.f, -0.5f}) {
-        si.uv = {u, 0.f};
-        EXPECT_THROW(texture->eval(si), std::out_of_range) << "u = " << u;
-    }
-    EXPECT_EQ(object->to_string(), "PerLaneTexture[value = [0.25, 0.75]]");
+    for_each_variant_of<Kind::Scalar>([]<typename Float, typename Spectrum>(std::string_view variant) {
+        Channels lanes = sample_lanes(variant);
+        ref<Object> object = kelvane::make_per_lane_texture(variant, lanes);
+        auto *texture = as_texture<Float, Spectrum>(object);
+        kelvane::SurfaceInteraction<Float, Spectrum> si;
+        // The lane is the whole part of uv.x, so 1.9 still names lane 1.
+        for (auto [u, lane] : {std::pair{0.f, size_t{0}}, {1.f, 1}, {1.9f, 1}}) {
+            si.uv = {u, 0.f};
+            // Every channel gives its value of that one lane.
+            Channels expected;
+            for (const std::vector<float> &channel : lanes)
+                expected.push_back({channel[lane]});
+            EXPECT_EQ(channels(texture->eval(si)), expected) << "u = " << u;
+        }
+        // With two lanes, 2 is the first value past the end. Cutting -0.5 to a whole number would
+        // give lane 0, yet it has to be refused, so the sign matters before the conversion.
+        for (float u : {2.f, -0.5f}) {
+            si.uv = {u, 0.f};
+            EXPECT_THROW(texture->eval(si), std::out_of_range) << "u = " << u;
+        }
+    });
+}
+
+TEST_F(PerLaneTexture, TextListsTheLanesOfEachChannel) {
+    ref<Object> rgb = kelvane::make_per_lane_texture("llvm_ad_rgb", sample_lanes("llvm_ad_rgb"));
+    EXPECT_EQ(rgb->to_string(), "PerLaneTexture[value = [[0.1, 0.2], [0.3, 0.4], [0.5, 0.6]]]");
+    // A single channel has no second pair of brackets around it.
+    ref<Object> acoustic = kelvane::make_per_lane_texture("scalar_acoustic", {{0.25f, 0.75f}});
+    EXPECT_EQ(acoustic->to_string(), "PerLaneTexture[value = [0.25, 0.75]]");
 }
 
 TEST_F(PerLaneTexture, RejectsChannelsThatDoNotFitTheVariant) {
@@ -122,6 +169,27 @@
     }
 }
 
+TEST_F(PerLaneTexture, EveryVariantChecksTheShapeOfItsChannels) {
+    kelvane::for_each_variant([]<typename Float, typename Spectrum>(std::string_view variant) {
+        SCOPED_TRACE(variant);
+        const Channels lanes = sample_lanes(variant);
+        EXPECT_THROW(kelvane::make_per_lane_texture(variant, {}), std::invalid_argument);
+        Channels extra = lanes;
+        extra.push_back({0.7f, 0.8f});
+        EXPECT_THROW(kelvane::make_per_lane_texture(variant, extra), std::invalid_argument);
+        // The right number of channels, all of them empty.
+        EXPECT_THROW(kelvane::make_per_lane_texture(variant, Channels(lanes.size())), std::invalid_argument);
+        // Only the last channel is short, so comparing the first two is not enough.
+        if (lanes.size() > 1) {
+            Channels uneven = lanes;
+            uneven.back().pop_back();
+            EXPECT_THROW(kelvane::make_per_lane_texture(variant, uneven), std::invalid_argument);
+        }
+    });
+    // Only the beginning of a known name, as in the uniform case.
+    EXPECT_THROW(kelvane::make_per_lane_texture("llvm_ad", {{0.5f}}), std::invalid_argument);
+}
+
 /* visit_variables / update_variables */
 
 struct Visits {
@@ -156,6 +224,9 @@
     const Case cases[] = {
         {"llvm_ad_rgb", true, 3}, {"llvm_ad_rgb", false, 0}, {"cuda_ad_acoustic", true, 1},
         {"scalar_rgb", true, 0}, {"scalar_acoustic", false, 0},
+        {"cuda_ad_rgb", true, 3}, {"cuda_ad_rgb", false, 0}, {"cuda_ad_acoustic", false, 0},
+        {"llvm_ad_acoustic", true, 1}, {"llvm_ad_acoustic", false, 0},
+        {"scalar_rgb", false, 0}, {"scalar_acoustic", true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.variant) + (c.traversal ? " with traversal" : " without traversal"));
@@ -202,4 +273,20 @@
     EXPECT_EQ(visits.indices, std::vector<uint64_t>(3, visits.indices.at(0)));
 }
 
+TEST_F(TextureVariables, UpdatesReachPerLaneTexturesOfEveryArrayVariant) {
+    ScopedJitFlag flag(JitFlag_EnableObjectTraversal, true);
+    for_each_variant_of<Kind::Array>([]<typename Float, typename Spectrum>(std::string_view variant) {
+        ref<Object> object = kelvane::make_per_lane_texture(variant, sample_lanes(variant));
+        const std::vector<float> replaced = {7.f, 8.f};
+        Visits updates;
+        {
+            Float replacement = Float::from_vector(replaced);
+            updates.replacement = replacement.index();
+            object->update_variables(&updates, &replace_variable);
+        } // as above, only the texture's own references are left
+        EXPECT_EQ(updates.indices.size(), Spectrum::Size);
+        EXPECT_EQ(channels(as_texture<Float, Spectrum>(object)->eval({})), Channels(Spectrum::Size, replaced));
+    });
+}
+
 } // namespace
